The stress audit's tests only ever audit a project that has a single location. The audit accepts several and promises that a later location wins a relative path held by two. Cover a project spread over two locations, so that an outdated earlier copy cannot be mistaken for the project's photo unnoticed.

The fixture's `audit` helper always passes `{project}` as the locations to `StressAudit::run`, so no test that goes through it can describe a project with more than one location. The header of `StressAudit` says that `locations` come in order and that a later one wins a relative path two of them hold. That rule decides which bytes are compared with the cards and the backup, so a regression in it would change the audit's verdict.

I give the helper an optional last parameter for the locations after `project`, empty by default. Calls that leave it out still pass a list holding `project` alone. Calling `StressAudit::run` directly from the new test would also work, but it would repeat the backup and colour class arguments that the helper exists to supply.

The test needs both halves of the situation. `IMG_0001.CR2` lies only in the first location, which shows that the earlier location still counts. `Day 1/IMG_0002.JPG` lies in both: the first location holds "jpeg two, cut short", while the later one holds "jpeg two", as the card and the backup do. Under the present helper only the first location could be audited, so the card's "jpeg two" would count as missing and the project's copy would differ from the backup. With the later location passed as well, I expect 2 photos, 0 missing, 0 extra or duplicated, 2 on the backup, 0 differing and a clean result.

These counts pin the order as well as the merging. If the earlier location won, the cut-short bytes would be compared and both `missing` and `differing` would rise. If both copies were kept, `photos` would be 3. I check the counts and not the printed lines, because the header does not say how the line naming the project folder reads with several locations, and the test should not rest on a guess about that text.

@@ -40,9 +40,11 @@
         }
     }
 
-    StressAudit::Result audit(const QStringList &cardFiles, const StressAudit::Expected &expected = {})
+    // `later`: the project's further locations, in order after `project`.
+    StressAudit::Result audit(const QStringList &cardFiles, const StressAudit::Expected &expected = {},
+                              const QStringList &later = {})
     {
-        return StressAudit::run(cardFiles, {project}, backup, expected, ColorClasses::pm6Qel());
+        return StressAudit::run(cardFiles, QStringList{project} + later, backup, expected, ColorClasses::pm6Qel());
     }
 
     QTemporaryDir work;
@@ -84,6 +86,25 @@
     }
 }
 
+// Two locations make one project: where both hold a path, the later one's file is the photo.
+TEST_F(StressAuditTest, ALaterLocationWinsAPathBothHold)
+{
+    const QString later = folder(QStringLiteral("second/EventStress"));
+    const QString raw = write(card, QStringLiteral("IMG_0001.CR2"), "raw one");
+    const QString both = write(card, QStringLiteral("IMG_0002.JPG"), "jpeg two");
+    copyInto({raw}, project + QStringLiteral("/Day 1"));
+    write(project, QStringLiteral("Day 1/IMG_0002.JPG"), "jpeg two, cut short");
+    copyInto({both}, later + QStringLiteral("/Day 1"));
+    copyInto({raw, both}, backup + QStringLiteral("/Day 1"));
+    const StressAudit::Result result = audit({raw, both}, {}, {later});
+    EXPECT_EQ(result.counts.photos, 2);
+    EXPECT_EQ(result.counts.missing, 0);
+    EXPECT_EQ(result.counts.extraOrDuplicated, 0);
+    EXPECT_EQ(result.counts.onBackup, 2);
+    EXPECT_EQ(result.counts.differing, 0);
+    EXPECT_TRUE(result.counts.clean());
+}
+
 // What goes wrong is counted where it went wrong: a backup copy changed, a card video never
 // copied, a card file that can't be read, a photo copied twice, a sidecar not mirrored, a
 // rating the sidecar lost.
